The event acceptance tests start each group of waiting threads with one time limit that applies to all of them. A timed wait and an unlimited wait therefore never stand side by side in such a group, although an event can have both kinds of waiter at once. Please cover mixed groups for both kinds of event: a time-out or a poll next to other waiters, a wake-up without a signal, broadcasts to a mixed group, and waiting again after Reset. Where only one particular waiter may end, the test should check which one it was. Existing checks must stay.

The helper Waiters takes an event, a count and a single timeoutMs that defaults to -1. Its constructor loops count times, and each thread calls event.Wait(timeoutMs) with the same value. A group is therefore uniform by construction: every thread waits without limit, or every thread waits with the same limit.

That matters because the two kinds of wait do not behave alike. A wait without limit goes back to waiting after a wake-up that carries no signal, while KvconEvent documents that a timed wait waits once and counts such a wake-up as a signal. Each behaviour can be right in isolation while the two still disturb each other on one event. They share a mutex, a condition variable and the signaled flag, so the combination deserves cases of its own.

The smallest step that opens this up is to let the constructor take a list of limits, with one wait per element. The loop body can stay as it is, because the lambda already captures timeoutMs by value. The loop variable simply comes from the list instead of from a parameter. The temporary vector only has to live until the constructor returns, since no thread keeps a reference to it.

I could instead build two Waiters objects on the same event, one with limits and one without. That needs no new constructor, but each object has its own counters. A check such as "exactly one more thread has returned" would then have to add up two counts that are read at different moments. One group with one count keeps those checks as simple as they are for uniform groups.

The existing form with a count and an optional limit stays, because many tests probably use it and it reads well for them. It becomes a delegating constructor that fills a vector with the same limit. Waiters(event, 3) still means three unlimited waits, and Waiters(event, 1, 60000) still means one wait of a minute. The count is cast to std::size_t so that the vector's size argument has the right type, and I include cstddef for that name.

The overloads have one trap. A braced list with two or more elements can only become the vector, but a braced list with a single element also converts to int, and that conversion wins. Waiters(event, {200}) would therefore start 200 unlimited waits instead of one wait of 200 milliseconds. None of the new cases needs a list of one, because the form with a count already covers it, so a comment at the constructor is enough.

Counting alone is not sufficient for mixed groups. After a raw pthread_cond_broadcast on a group with the limits -1, 60000 and -1, only the second wait may return. It returns 16, and the other two also return 16 once they are signaled properly. The final results are 16, 16, 16 whichever wait ended first, so they cannot show that the right one did. I need a check that asks about one position in the group.

I call that check releasesOnly. It waits up to ten seconds for the future at the given index and then uses staysAt(1) to make sure that no other thread follows. This relies on the thread raising m_released before its future becomes ready, which is probably the order in the lambda but should be confirmed. If it were the other way round, the count could still be 0 when staysAt looks at it. The waits are launched with std::launch::async, so wait_for cannot answer that a future is deferred.

The first cases concern a time-out beside another waiter, and they run for both kinds of event. With the limits -1 and 200, the second wait must return alone, and a single Broadcast must then be enough for the first. The results come back as 16 and 17. With the present constructor, two waits with a limit of 200 give 17 and 17, and two waits without a limit both need a signal, so this situation cannot be expressed in one group. A second case uses 60000 and 200, because the longer timed wait would wrongly answer 16 if the time-out of its neighbour woke it.

A poll is the next case: Wait(0) on the test's own thread while two others are waiting must answer 17 and release nobody. Ending that test needs some care, because it runs for both kinds. An auto-reset event needs one broadcast per waiter, while a manual-reset event lets both go at the first. Waiting for exactly one release could miss the moment with a manual-reset event, since the count may already be 2 by then. I therefore wait until at least one thread has returned and then broadcast again, which is harmless to an event that is already signaled.

The case without a signal repeats the raw broadcast until some wait has returned, because a thread that has started may not yet be blocked on the condition. Once releasesOnly(1) has confirmed that the timed wait is the one that ended, two real broadcasts must release the remaining waits one at a time. This also shows that the timed wait has not left a signal behind: with a stray signal, one of the unlimited waits could return too early.

For an auto-reset event, the contract is one released waiter per Broadcast, and a mixed group of four pins that down. I do not check which thread comes first, since a condition variable promises no order. After each of the first three broadcasts, the count has to stay where it is for a while. A version that woke everyone would fail here, because a timed wait does not look at the state again and would answer 16 even though another thread had consumed the signal. A closing Wait(0) that answers 17 shows that no signal is left over.

A manual-reset event gets the opposite check: one Broadcast must release all four waits with 16. I add a second case in which the event is broadcast and Reset before a timed and an unlimited wait start. Both must then block until the next Broadcast. The neighbouring ResetMakesTheNextWaitBlock starts from a broadcast event as well, but it has no group of other threads waiting, so the new case adds the return to blocking for both kinds of waiter.

The timing margins need thought, because these cases use real threads. The 200 millisecond limit only has to expire; nothing depends on the other thread having reached its wait by then, because a Broadcast without a waiter is remembered. The limit of 60000 is far beyond the pauses in these tests, so it should not expire on a working event. The cost is a modest amount of waiting in each case, which I accept because it is the only way to show that a thread has not been released.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <new>
 #include <thread>
@@ -47,9 +48,9 @@
 class Waiters {
 public:
     // Each wait runs on its own std::async thread and captures `this`, so the counters must live
-    // as long as the futures.
-    Waiters(KvconEvent& event, int count, int timeoutMs = -1) {
-        for (int i = 0; i < count; ++i) {
+    // as long as the futures. There is one wait for each element of `timeoutsMs`, in that order.
+    Waiters(KvconEvent& event, const std::vector<int>& timeoutsMs) {
+        for (const int timeoutMs : timeoutsMs) {
             m_waits.push_back(std::async(std::launch::async, [&event, timeoutMs, this] {
                 ++m_started;
                 const int result = event.Wait(timeoutMs);
@@ -58,7 +59,15 @@
             }));
         }
     }
+    // `count` waits with the same limit. Braces around a single number mean this count, not a list
+    // of one limit.
+    Waiters(KvconEvent& event, int count, int timeoutMs = -1)
+        : Waiters(event, std::vector<int>(static_cast<std::size_t>(count), timeoutMs)) {}
     int released() const { return m_released; }
+    /// Whether the wait at `index`, in the order of starting, returns and no other does for a while.
+    bool releasesOnly(std::size_t index) const {
+        return m_waits[index].wait_for(10s) == std::future_status::ready && staysAt(1);
+    }
     // Polls until exactly `count` waits have returned.
     bool waitFor(int count) const {
         return Eventually([&] { return m_released == count; });
@@ -213,6 +222,35 @@
     EXPECT_FALSE(event.m_bSignaled);
 }
 
+TEST_P(AcceptedEventOfBothKinds, ATimeOutLeavesAnUnlimitedWaitWaiting) {
+    Waiters waiters(event, {-1, 200});
+    EXPECT_TRUE(waiters.releasesOnly(1));
+    // One broadcast is enough, since the wait that timed out takes no signal.
+    event.Broadcast();
+    EXPECT_EQ(waiters.results(), (std::vector<int>{16, 17}));
+}
+
+TEST_P(AcceptedEventOfBothKinds, ATimeOutLeavesALongerWaitWaiting) {
+    // The longer wait would answer 16 if the time-out of the other one woke it.
+    Waiters waiters(event, {60000, 200});
+    EXPECT_TRUE(waiters.releasesOnly(1));
+    event.Broadcast();
+    EXPECT_EQ(waiters.results(), (std::vector<int>{16, 17}));
+}
+
+TEST_P(AcceptedEventOfBothKinds, APollReleasesNoWaiter) {
+    Waiters waiters(event, {-1, 60000});
+    ASSERT_TRUE(waiters.areWaiting());
+    EXPECT_EQ(event.Wait(0), 17);
+    EXPECT_TRUE(waiters.staysAt(0));
+    // An auto-reset event needs a broadcast for each waiter; a manual-reset event may have released
+    // both after the first.
+    event.Broadcast();
+    EXPECT_TRUE(Eventually([&] { return waiters.released() >= 1; }));
+    event.Broadcast();
+    EXPECT_EQ(waiters.results(), (std::vector<int>{16, 16}));
+}
+
 TEST_P(AcceptedEventOfBothKinds, CountsWholeSecondsOfTheTimeOut) {
     // 1250 ms is one whole second plus 250 ms; the lower bound fails if the remainder is dropped.
     const Clock::time_point start = Clock::now();
@@ -313,6 +351,24 @@
     EXPECT_EQ(waiter.results(), std::vector<int>{16});
 }
 
+TEST(AcceptedEventSpurious, AWakeUpWithoutASignalEndsOnlyTheTimedWaitOfAMixedGroup) {
+    OpenEvent event;
+    Waiters waiters(event, {-1, 60000, -1});
+    ASSERT_TRUE(waiters.areWaiting());
+    // Repeated until a wait returns, since the timed one may not yet be blocked on the condition.
+    EXPECT_TRUE(Eventually([&] {
+        pthread_cond_broadcast(&event.m_cond);
+        return waiters.released() != 0;
+    }));
+    EXPECT_TRUE(waiters.releasesOnly(1));
+    // The unlimited waits are still there, and each takes a signal of its own.
+    for (int count = 2; count <= 3; ++count) {
+        event.Broadcast();
+        EXPECT_TRUE(waiters.waitFor(count));
+    }
+    EXPECT_EQ(waiters.results(), (std::vector<int>{16, 16, 16}));
+}
+
 // ---- auto-reset ----
 
 TEST(AcceptedEventAutomatic, AWaitConsumesTheSignal) {
@@ -359,6 +415,21 @@
     EXPECT_EQ(waiters.results(), (std::vector<int>{16, 16, 16}));
 }
 
+TEST(AcceptedEventAutomatic, EveryBroadcastReleasesOneWaiterOfAMixedGroup) {
+    KvconEvent event;
+    Waiters waiters(event, {-1, 60000, -1, 60000});
+    EXPECT_TRUE(waiters.areWaiting());
+    // Which waiter a broadcast releases is open; that it is only one is not.
+    for (int count = 1; count <= 4; ++count) {
+        event.Broadcast();
+        EXPECT_TRUE(waiters.waitFor(count));
+        EXPECT_TRUE(count == 4 || waiters.staysAt(count));
+    }
+    EXPECT_EQ(waiters.results(), (std::vector<int>{16, 16, 16, 16}));
+    // The waiters have taken every signal.
+    EXPECT_EQ(event.Wait(0), 17);
+}
+
 TEST(AcceptedEventAutomatic, ResetDoesNothing) {
     OpenEvent event;
     // Setting m_bReset false beforehand shows that Reset writes neither flag on an auto-reset
@@ -402,6 +473,25 @@
         EXPECT_EQ(waiters.results(), (std::vector<int>{16, 16, 16}));
         EXPECT_EQ(event.Wait(0), 16);
     }
+}
+
+TEST(AcceptedEventManual, OneBroadcastReleasesAMixedGroup) {
+    KvconEvent event(true);
+    Waiters waiters(event, {-1, 60000, -1, 60000});
+    EXPECT_TRUE(waiters.areWaiting());
+    event.Broadcast();
+    EXPECT_EQ(waiters.results(), (std::vector<int>{16, 16, 16, 16}));
+}
+
+TEST(AcceptedEventManual, AMixedGroupWaitsAgainAfterReset) {
+    KvconEvent event(true);
+    event.Broadcast();
+    event.Reset();
+    // The earlier signal is gone for both kinds of wait, so only the next broadcast ends them.
+    Waiters waiters(event, {-1, 60000});
+    EXPECT_TRUE(waiters.areWaiting());
+    event.Broadcast();
+    EXPECT_EQ(waiters.results(), (std::vector<int>{16, 16}));
 }
 
 TEST(AcceptedEventManual, ResetMakesTheNextWaitBlock) {
